The metadata sheet tests cover songs thinly. The table of cases for local state, editability and transfer codes has a single song, a factory one, so a song that the user may edit is not checked there, nor is a read-only one. No test opens the editor on a song and shows that its changes stay out of the library. Songs are also built by hand, differently in two tests. Please let tests set up a song as briefly as a preset, with its origin, read-only state, instrument copy and Bass preset, and cover these cases. Existing checks must stay.

The fixture builds presets in one call, but it has no counterpart for songs. The test of local, editable and transfer code answers creates a `SongEntry`, sets its uuid and factory flag, writes a preset reference into the Bass part, appends the tree to `f.device.songs` and records two locations. The test that opens a song dialog repeats a shorter version of this with a uuid and a name only. Setting up a song therefore takes about a dozen lines, which probably explains why so few kinds of song are tried.

The gap shows in the table of cases. Its one song row is a factory song, expected to be local, not editable and to have `pleaseSelectVersion` towards the device. A regression that made every song non-editable would leave that row green. So would one that ignored the read-only flag on songs, because the row's song is never marked read-only.

I want a fixture function named `addSong` that takes the same leading arguments as the preset one: name, factory, read-only and instrument CRC. A last, optional argument is the preset that the Bass part refers to. It writes the four properties, appends the song to the device's songs, records a local file with CRC 1 and, for a CRC of 0 or more, an instrument location, and then returns the tree that the library holds. Returning that node matters, because the tests compare nodes with `==`.

The preset reference belongs inside this function. At present the test writes the literal `Deep_`, the uuid and the extension, so the name has to be kept in step with the preset by hand. Taking both the name and the uuid from the preset's tree gives the same text for a preset called Deep, and it also works for any other preset. When no preset is passed, the default is an invalid tree and the song's Bass part keeps whatever the `SongEntry` constructor gave it.

I considered just adding more hand-built songs to the table test. Three songs would mean three copies of the same block, and the differences that matter, the two flags, would be buried in it. A separate helper for the preset reference alone would shorten less and would still leave the library and index steps to each test.

With the function in place, the table gets three songs that differ only in uuid, name, file and flags. All of them have CRC 1 locally and CRC 5 on the instrument, and all refer to the user preset, whose copies have CRCs 1 and 2. `MediaLocations::getTransferCode` documents that a song whose copies differ takes the lowest codes of its part presets, and that a part without a found preset counts as `sendToDevice` in both directions. The Bass preset gives `pleaseSelectVersion`, value 3, which is lower than `sendToDevice`, value 4, so each song should answer 3 towards the device.

Take the song named Own as an example, with both flags false. Today no row describes such a song, so nothing is asserted about it. With the new row it must be local, editable and answer `pleaseSelectVersion`. The song named Kept has the read-only flag set and the factory flag clear, so the same checks expect local but not editable. The factory song keeps exactly the expectations it has now; it merely gains a name and an explicit read-only value of false.

The comment above the table speaks of the song as a single factory item, which stops being accurate once three songs are listed. I rewrite that sentence to say that the songs ask whatever their flags are, because their user preset's code counts. The loop also gains a check of `isSong()` against the type of the tree in each row. This applies to preset and song rows alike, so it covers both answers with one line.

The second gap is the editor. `MetadataContentBase` promises a deep copy when it is built for editing, and the viewer stands on the library's own tree. I add a test that opens a song with `editCopy` true, checks that the item is a different node with equal contents, and renames it through `mediaEntry`. Afterwards the library's song must still be equivalent to a copy taken before the editor existed.

A rename touches only the root of the tree, so on its own it says little about the depth of the copy. A song keeps its preset reference inside a part, two levels down. The test therefore also empties the Bass part of the edited song and expects `getPresetUUID` to return a null uuid there. If the parts were shared with the library, the final comparison would fail. For example, a song that refers to Deep has that preset's uuid in the library before and after, while the editor's copy has none.

The comparison happens after the editor has gone out of scope, so anything written to the library during its destruction and left there would be seen as well. It would not notice a value that is written and then put back. I accept that limit here, because the aim is that the library's song ends up unchanged, and a listener would add more machinery than this case needs. The test closes by opening the viewer on the same song and expecting the very same node.

In the song dialog test I use the new function too, but keep a `SongEntry` around the returned tree. Its constructor binds to the given node without creating another, so the later uses of `song.valueTree` still mean the library's song and need no change. The one difference is that this song now has a local file and an index entry. The file goes into the fixture's folder with the others, and its checks concern the song handed to the dialog and the way back to the sheet, so they should not depend on it.

@@ -83,6 +83,32 @@
         return presets.getPreset (uuid);
     }
 
+    /** A song with a local file and, when given, an instrument copy of that
+        CRC (the local one has CRC 1). Its Bass part refers to bassPreset
+        when that is valid. */
+    juce::ValueTree addSong (const juce::String& name, bool factory, bool readOnly, int deviceCrc,
+                             const juce::ValueTree& bassPreset = {})
+    {
+        SongEntry song;
+        const juce::Uuid uuid;
+        song.setValue (uuid.toString(), MediaEntry::uuidId, false);
+        song.setValue (name, MediaEntry::nameId, false);
+        song.setValue (factory, MediaEntry::factoryId, false);
+        song.setValue (readOnly, MediaEntry::readOnlyId, false);
+        if (bassPreset.isValid())
+        {
+            // The reference names the preset as name, underscore, uuid, while the file on disk
+            // has the plain name.
+            const auto presetFileName = bassPreset.getProperty (MediaEntry::nameId).toString() + "_"
+                                        + bassPreset.getProperty (MediaEntry::uuidId).toString() + ".nuvrapreset";
+            auto ref = song.getMode (LumoMode::Bass).getOrCreateChildWithName (SongEntry::PresetRefId, nullptr);
+            ref.setProperty (SongEntry::fileNameId, presetFileName, nullptr);
+        }
+        device.songs.valueTree.appendChild (song.valueTree, nullptr);
+        record (songLocations, uuid, name + ".nuvrasong", deviceCrc);
+        return song.valueTree;
+    }
+
     // Writes a small file and gives it CRC 1 in the index, whatever its bytes are. A deviceCrc of
     // 0 or more adds a second location under the same uuid: 2 makes the copies differ, 1 would
     // make them equal, and -1 means there is no instrument copy.
@@ -153,19 +179,11 @@
     const auto readOnlyPreset = f.addPreset ("Template", false, true, -1);
 
     // A song whose two copies differ takes its codes from its Bass preset, whose copies differ too.
-    SongEntry song;
-    const juce::Uuid songUuid;
-    song.setValue (songUuid.toString(), MediaEntry::uuidId, false);
-    song.setValue (true, MediaEntry::factoryId, false);
-    // The reference names the preset as name, underscore, uuid, while the file on disk is plain
-    // "Deep.nuvrapreset".
-    auto ref = song.getMode (LumoMode::Bass).getOrCreateChildWithName (SongEntry::PresetRefId, nullptr);
-    ref.setProperty (SongEntry::fileNameId,
-                     "Deep_" + userPreset.getProperty (MediaEntry::uuidId).toString() + ".nuvrapreset", nullptr);
-    f.device.songs.valueTree.appendChild (song.valueTree, nullptr);
-    // CRC 1 against 5, so the song's own copies differ as well and can't be what sets it apart
+    // CRC 1 against 5, so each song's own copies differ as well and can't be what sets it apart
     // from the factory preset.
-    f.record (f.songLocations, songUuid, "Song.nuvrasong", 5);
+    const auto factorySong = f.addSong ("Song", true, false, 5, userPreset);
+    const auto userSong = f.addSong ("Own", false, false, 5, userPreset);
+    const auto readOnlySong = f.addSong ("Kept", false, true, 5, userPreset);
 
     struct Case
     {
@@ -175,21 +193,23 @@
         int toDevice, fromDevice; // -1: not checked
     };
     // Differing copies of a user preset ask which version to keep, while the same difference in a
-    // factory preset is a plain send. The song is a factory item too, yet it asks, because the
-    // code of its user preset counts. Factory and read-only items are both local but not editable.
+    // factory preset is a plain send. The songs ask whatever their flags are, because the code of
+    // their user preset counts. Factory and read-only items are both local but not editable.
     const Case cases[] = {
         { "user preset, copies differ", userPreset, true, true, MediaLocations::pleaseSelectVersion, -1 },
         { "factory preset, copies differ: a plain send", factoryPreset, true, false, MediaLocations::sendToDevice,
           MediaLocations::play },
         { "read-only preset", readOnlyPreset, true, false, MediaLocations::sendToDevice, -1 },
-        { "factory song keeps its preset's code", song.valueTree, true, false, MediaLocations::pleaseSelectVersion,
-          -1 },
+        { "factory song keeps its preset's code", factorySong, true, false, MediaLocations::pleaseSelectVersion, -1 },
+        { "user song", userSong, true, true, MediaLocations::pleaseSelectVersion, -1 },
+        { "read-only song", readOnlySong, true, false, MediaLocations::pleaseSelectVersion, -1 },
     };
     for (const auto& c : cases)
     {
         const auto content = f.open (c.item);
         // The same node, not merely an equal one: the lookup ends at the library's tree.
         EXPECT_EQ (content->getItemTree(), c.item) << c.what;
+        EXPECT_EQ (content->isSong(), c.item.hasType (SongEntry::SongEntryId)) << c.what;
         EXPECT_EQ (content->isLocal(), c.local) << c.what;
         EXPECT_EQ (content->isEditable(), c.editable) << c.what;
         const auto codes = content->getTransferCode();
@@ -273,6 +293,34 @@
     EXPECT_EQ (f.open (preset, false)->getItemTree(), preset);
 }
 
+TEST (MetadataContentBase, AnEditCopyOfASongLeavesTheLibrarySongUnchanged)
+{
+    LibraryFixture f;
+    const auto preset = f.addPreset ("Deep", false, false, -1);
+    const auto song = f.addSong ("Song", false, false, -1, preset);
+    const auto before = song.createCopy();
+
+    {
+        const auto editor = f.open (song, true);
+        EXPECT_TRUE (editor->isSong());
+        EXPECT_TRUE (editor->isEditable());
+        EXPECT_NE (editor->getItemTree(), song);
+        EXPECT_TRUE (editor->getItemTree().isEquivalentTo (song));
+
+        editor->mediaEntry->setValue (juce::String ("Renamed"), MediaEntry::nameId, true);
+        EXPECT_EQ (editor->getItemTree().getProperty (MediaEntry::nameId).toString(), "Renamed");
+        // The preset reference lies two levels below the root, so this write stays out of the
+        // library only when the copy is deep.
+        const SongEntry copy (editor->getItemTree());
+        copy.getMode (LumoMode::Bass).removeAllChildren (nullptr);
+        EXPECT_TRUE (copy.getPresetUUID (LumoMode::Bass).isNull());
+    }
+    EXPECT_TRUE (song.isEquivalentTo (before));
+
+    // The viewer stands on the library's own song.
+    EXPECT_EQ (f.open (song)->getItemTree(), song);
+}
+
 TEST (MetadataContentBase, TheDialogIsRegisteredUnderItsContentsDialogNameAndHoldsItsContent)
 {
     EXPECT_EQ (MetadataDialog<MetadataNameTestContent>::BrenvikViewName, "23MetadataNameTestContent");
@@ -305,10 +353,7 @@
 TEST (MetadataContentBase, OpensASongDialogAboutItsSongThatGoesBackToTheSheet)
 {
     LibraryFixture f;
-    SongEntry song;
-    song.setValue (juce::Uuid().toString(), MediaEntry::uuidId, false);
-    song.setValue (juce::String ("Late Train"), MediaEntry::nameId, false);
-    f.device.songs.valueTree.appendChild (song.valueTree, nullptr);
+    const SongEntry song (f.addSong ("Late Train", false, false, -1));
 
     ViewController controller;
     f.prepare (controller);
